When one of the key checks that run in a loop in the PoolNames tests fails, the message gives the key only as one packed decimal number, and a wrong word only as a position. Nobody can read from that which kind, sheet or instance was mixed up with which. The failure should name the key asked for and the word it found by those fields, with every comparison kept as strict as today.

The checks around `FindOrAddKey` exist to catch keys that differ in one field being taken for each other. A key is packed as `kind << 32 | sheet << 16 | instance`, and the looped checks stream that raw `uint64_t` into the failure message. The packed form is right for the lookup, but it hides the thing the tests are about. Whoever reads a failure has to split a decimal of ten to thirteen digits by hand, and then work out which key sits at the position that came back.

Take a key of kind 1, sheet 1, instance 5, and suppose a broken probe returns the word of kind 1, sheet 2, instance 5. Today the message shows two unequal positions and the number 4295032837. With the new message it also says "kind 1, sheet 1, instance 5 finds the word of kind 1, sheet 2, instance 5", so it is clear at once that the sheet was ignored. If the lookup returns -1 for a key that was added, the message ends in "finds no word of the pool". That separates a forgotten key from a confused one.

I want two small helpers next to the key tests: `Fields`, which spells out one key, and `WordAt`, which describes the word at a returned position. Printing the key in hexadecimal would be shorter, but the reader would still have to know where the fields lie, and the word found would still be a bare position. `WordAt` reads the `key` that the pool word itself keeps, so it works for any pool and does not depend on the order of the test's own `keys`. The shift by 32 and the two 16-bit masks mirror the packing in the test, and `0xFFFF` as an instance still prints as 65535 without touching the sheet.

The message code must not make a failure worse. A faulty lookup could return a position past the end of the pool, and indexing there while building the message would be undefined behaviour at the very moment the message is needed. `WordAt` therefore checks both ends of the range before it reads the entry. The position itself is still printed, because the comparison is made on a local `found`, whose value googletest reports.

That local matters for another reason: `FindOrAddKey` remembers a key it does not find, so calling it a second time for the message could give a different answer. Each looped check has to call it once, as it does now, and use the result for both the comparison and the text. The expected values stay -1 for a new or foreign key and `i` for a known one, and `ASSERT_EQ` and `EXPECT_EQ` stay where they are. The streamed text is only built when a check fails, so passing runs do no extra formatting. I see no need for a separate test of the helpers; briefly putting a wrong expected value in each loop is enough to read the messages once.

@@ -114,6 +114,19 @@
   }
 }
 
+// The fields packed in `key`, spelled out for the message of a failed check.
+std::string Fields(uint64_t key) {
+  return "kind " + std::to_string(key >> 32) + ", sheet " + std::to_string((key >> 16) & 0xFFFF) + ", instance " +
+         std::to_string(key & 0xFFFF);
+}
+
+// The word at the position `found` of `pool`, by the fields of its key, for the message
+// of a failed check; a position outside the pool (a faulty lookup's, or -1) is not read.
+std::string WordAt(std::ptrdiff_t found, std::span<const PoolEntry> pool) {
+  if (found < 0 || static_cast<std::size_t>(found) >= pool.size()) return "no word of the pool";
+  return "the word of " + Fields(pool[static_cast<std::size_t>(found)].key);
+}
+
 // Keys alike but for one field (the kind, the sheet or the instance number, in the bits
 // the printer gives them) each keep their own word, found again by the key alone while
 // the pool lasts, even where their probes cross; a key remembered for a word the pool does
@@ -126,11 +139,14 @@
   std::vector<PoolEntry> pool;
   PoolNames names(keys.size());
   for (const uint64_t key : keys) {
-    ASSERT_EQ(names.FindOrAddKey(key, pool), -1) << key;
+    const std::ptrdiff_t found = names.FindOrAddKey(key, pool);
+    ASSERT_EQ(found, -1) << "the new key " << Fields(key) << " finds " << WordAt(found, pool);
     pool.emplace_back().key = key;
   }
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(names.FindOrAddKey(keys[i], pool), static_cast<std::ptrdiff_t>(i)) << keys[i];
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::ptrdiff_t found = names.FindOrAddKey(keys[i], pool);
+    EXPECT_EQ(found, static_cast<std::ptrdiff_t>(i)) << Fields(keys[i]) << " finds " << WordAt(found, pool);
+  }
   EXPECT_EQ(names.FindOrAddKey(keys[0], std::span(pool).first(0)), -1);
   names.Clear();
   EXPECT_EQ(names.FindOrAddKey(keys[1], pool), -1) << "a clear forgets the keys";
@@ -150,7 +166,8 @@
   for (const uint64_t field : {kKind, kSheet, uint64_t{1}}) {
     for (uint64_t n = 1; n < 64; ++n) {
       const uint64_t key = kKept + n * field;
-      EXPECT_EQ(names.FindOrAddKey(key, pool), -1) << key;
+      const std::ptrdiff_t found = names.FindOrAddKey(key, pool);
+      EXPECT_EQ(found, -1) << Fields(key) << " finds " << WordAt(found, pool);
     }
   }
 }
